In a match, the only sign that a round is running out is the round time beside the status line. It is small white text at the bottom of the screen, and it looks the same at 0:05 as at 1:58. Players watching the field are easily caught out when the time ends.

Please make the last ten seconds of a round hard to miss: a countdown beside the field that covers none of its squares, more alarming in the final three seconds and gone once the round has a result. The round time itself should also change colour for those seconds. Earlier in a round, and without a time limit, the picture should stay as it is.

The painter already has the round time in `m_next.secondsLeft`, where -1 means there is none. When the value is zero or more, `FinishFrame` formats it with `TimeLeftText` and draws it at `kTimeLeftX` in `kStatusColour`. Nothing there looks at how small the number is. With 118 seconds left the screen says 1:58 in white, and with 5 seconds left it says 0:05 in the same white at the same place. The weakness is therefore one of presentation: the information is there, but it sits at the bottom edge, where nobody looks while dodging a bomb.

I want two signals. The first is cheap: the round time changes colour when the value is between 0 and 10. The second has to be large enough to catch the eye from the field, so it needs its own place on the screen. A big number over the middle of the field would be the loudest choice, but it would hide squares and bombs in exactly the seconds when they matter most.

The field is drawn one 40-pixel square right of and below the screen corner, so there is a margin from x 0 to 40 beside it. Characters stand on squares of the field, and their figures reach upwards rather than sideways, so the margin above the field can hold a figure's head while the left one cannot. I use the left margin from y 40 to 560, which is the height of the field's 13 rows. A catalogue picture that reaches left from the first column might enter it, but the countdown is drawn after the field and simply lies on top.

In that column I put a number on a plate, with ten lamps below it that go out from the top, one each second. The number is there to be read, and the shrinking column can be noticed without reading. `Display` draws text at a position and in a colour but offers no size, so the existing text call cannot give larger digits. Seven bars per digit, filled as rectangles, need no new picture file, no font and no translated text.

The geometry has to fit 40 pixels of width. A digit is 14 pixels wide with a gap of 4, so "10" takes 32 pixels and starts at x 4, inside a plate that runs from x 2 to 38. A single digit starts at x 13. The lamps are 40 pixels high at a pitch of 48 from y 84, so the tenth covers y 516 to 556 and stays inside the column.

The part that needs the most care is partial redrawing. `TilesBetweenScenes` decides which tiles differ between two scenes, and for a change of `secondsLeft` it adds only `StatusBand()`. If I only drew the countdown, the clip would keep most of it off the screen, and an old number would stay until something else touched those tiles. The countdown's column therefore has to join the tiles whenever the countdown differs between the two scenes.

To state that difference once, I derive an optional number from a scene: the seconds left when they lie within the last ten and the scene's result is `Result::None`, and nothing otherwise. Comparing the two optionals covers appearing, ticking and disappearing alike. Going from 11 to 10 compares nothing with 10, so the column is added. Going from 118 to 117 compares nothing with nothing, so the tiles are the same as now. When a result arrives at 7 seconds, `secondsLeft` may not change at all, yet 7 against nothing still marks the column, and the tiles are drawn again without it.

`ChangedOnScreen` probably goes through the same comparison, this time against the scene on the screen, so the parts sent to the window should include the column as well. The session passes that list to `Present`, which sends those parts without comparing them, so drawing and sending must agree. Keeping the rule inside `TilesBetweenScenes` rather than in `FinishFrame` is what makes them agree.

The drawing itself belongs in `FinishFrame`, right after `m_drawn.Add(again)`. By then the replayed events have repainted their tiles and `m_drawn` holds every tile touched in this frame. Clipping to those tiles repaints the countdown wherever the field was painted over it and leaves it alone elsewhere. It comes before the guide block, so anything the guide draws there stays on top. It also has to stand outside that block, because the block runs only when the guide is on or keys have been renamed.

Take a frame with `secondsLeft` 9 and no result. Today it shows 0:09 in white at x 470 and nothing else about the time. Afterwards 0:09 is drawn in the warning colour, the plate shows 9, the top lamp is dark and the other nine are lit in the gold of the score marks. At 3 the digit and the three remaining lamps turn red. With `secondsLeft` 65 the text is still 1:05 in white, and no countdown is drawn.

Zero deserves a decision of its own. When the time is used up, sudden death probably starts closing the field while the value rests at 0, so I keep the column, with a red 0 and every lamp out, until there is a result. The value -1 must never count as a last second, so the test has a lower bound as well as an upper one. A limit of ten seconds or less shows the countdown from the start of the round, which is true to the rule.

The colour of the round time deliberately depends on the seconds alone and not on the result. The status band is marked when the status or the seconds change. If the colour also followed the result, a result arriving at an unchanged second would need yet another reason to redraw the band. As it is, the time of a finished round simply keeps its warning colour until the next value comes.

Two small helpers come out of this. The plate and the lamps are a rim one pixel wide with a filled inside, which is how `PaintScore` already draws each mark, so all three can share one function and the marks keep their pixels. Both status texts repeat the same call and the same `LogTextProblem` check, and folding them together leaves the colour as the only new decision at that point.

Tests should pin down the transitions more than the artwork. Moving from 11 to 10, from 10 to 9 and from 7 to 7 with a result should each leave the same back buffer as a painter that draws the final scene from nothing. `ChangedOnScreen` should cover the column in those cases and leave it out when 118 becomes 117. A scene without a limit should match today's picture, and so should one with more than ten seconds left. Any existing picture test that uses ten seconds or fewer would have to be checked, since that picture changes on purpose.

@@ -21,6 +21,7 @@
 constexpr int32_t kPanelHeight = 600;
 constexpr platform::Rgb kResultColour{ 255, 0, 0 };
 constexpr platform::Rgb kStatusColour{ 255, 255, 255 };
+constexpr platform::Rgb kLastSecondsColour{ 255, 96, 64 };  // the round time in a round's last seconds
 constexpr int32_t kResultX = 40;
 constexpr int32_t kResultY = 10;
 constexpr int32_t kStatusX = 40;
@@ -40,6 +41,40 @@
 constexpr uint32_t kMarkEmpty = 0x3A2E4A;
 constexpr uint32_t kMarkWon = 0xF6C446;
 
+// The countdown of a round's last seconds, in the margin left of the field, where it covers no square:
+// the seconds left as a number on a plate, and below it one lamp for each second of the countdown. The
+// lamps go out from the top, one a second.
+constexpr int32_t kCountdownSeconds = 10;
+constexpr int32_t kUrgentSeconds = 3;   // from here on the number and the lamps are red
+constexpr platform::Rect kCountdownColumn{ 0, 40, 40, 560 };
+constexpr platform::Rect kPlate{ 2, 44, 38, 76 };
+constexpr int32_t kDigitTop = 47;
+constexpr int32_t kDigitWidth = 14;
+constexpr int32_t kDigitGap = 4;
+constexpr int32_t kLampLeft = 8;
+constexpr int32_t kLampTop = 84;
+constexpr int32_t kLampWidth = 24;
+constexpr int32_t kLampHeight = 40;
+constexpr int32_t kLampPitch = 48;
+constexpr uint32_t kCalmColour = kMarkWon;
+constexpr uint32_t kUrgentColour = 0xE8402C;
+
+// The seven bars a digit of the countdown is made of, from the digit's top left corner.
+constexpr std::array<platform::Rect, 7> kDigitBars{ {
+    { 0, 0, 14, 4 },     // top
+    { 0, 0, 4, 15 },     // upper left
+    { 10, 0, 14, 15 },   // upper right
+    { 0, 11, 14, 15 },   // middle
+    { 0, 11, 4, 26 },    // lower left
+    { 10, 11, 14, 26 },  // lower right
+    { 0, 22, 14, 26 },   // bottom
+} };
+// The bars of each digit from 0 to 9: the lowest bit is the first bar.
+constexpr std::array<uint32_t, 10> kDigitShapes{
+    0b1110111, 0b0100100, 0b1011101, 0b1101101, 0b0101110,
+    0b1101011, 0b1111011, 0b0100101, 0b1111111, 0b1101111,
+};
+
 // The first of the facing's two walking pictures: Up1 Up2 Down1 Down2 Left1 Left2 Right1 Right2.
 int FirstPictureOf(Facing facing)
 {
@@ -61,6 +96,27 @@
     return winner == 0 ? kRedWinsMatchText : kBlueWinsMatchText;
 }
 
+// Whether the round time is in its last seconds; a round without a limit (-1) never is.
+bool InLastSeconds(int32_t secondsLeft)
+{
+    return secondsLeft >= 0 && secondsLeft <= kCountdownSeconds;
+}
+
+// The colour depends on the seconds alone: the status line's band is drawn again when they change.
+platform::Rgb TimeLeftColour(int32_t secondsLeft)
+{
+    return InLastSeconds(secondsLeft) ? kLastSecondsColour : kStatusColour;
+}
+
+// The seconds the countdown beside the field shows in the scene, or nothing when it shows none:
+// before the last seconds, without a limit, and once the round has its result.
+std::optional<int32_t> CountdownOf(const FrameScene& scene)
+{
+    if (scene.result != Result::None || !InLastSeconds(scene.secondsLeft))
+        return std::nullopt;
+    return scene.secondsLeft;
+}
+
 // "剩余时间：1:58"
 std::string TimeLeftText(std::string_view label, int32_t seconds)
 {
@@ -95,6 +151,58 @@
         break;
     case platform::TextProblem::None:
         break;
+    }
+}
+
+// A text on the status line: the status itself or the round time.
+void DrawStatusText(int32_t x, const std::string& text, platform::Rgb colour, Display& display)
+{
+    if (display.Text(x, display.Height() - kStatusRise, text, colour))
+        LogTextProblem();
+}
+
+// The rectangle in the colour inside a dark rim one pixel wide: a mark of the score, the countdown's
+// plate or one of its lamps.
+void FillFramed(const platform::Rect& rect, uint32_t inside, Display& display)
+{
+    display.Fill(kMarkRim, rect);
+    display.Fill(inside, { rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1 });
+}
+
+void DrawDigit(int32_t digit, int32_t left, uint32_t colour, Display& display)
+{
+    const uint32_t shape = kDigitShapes[static_cast<size_t>(digit)];
+    for (size_t i = 0; i < kDigitBars.size(); ++i) {
+        if (((shape >> i) & 1) == 0)
+            continue;
+        const platform::Rect& bar = kDigitBars[i];
+        display.Fill(colour, { left + bar.left, kDigitTop + bar.top, left + bar.right, kDigitTop + bar.bottom });
+    }
+}
+
+// The number in the middle of its plate, whether it has one digit or two.
+void DrawCountdownNumber(int32_t seconds, uint32_t colour, Display& display)
+{
+    const std::string digits = std::to_string(seconds);
+    const int32_t count = static_cast<int32_t>(digits.size());
+    const int32_t width = count * kDigitWidth + (count - 1) * kDigitGap;
+    int32_t left = (kPlate.left + kPlate.right - width) / 2;
+    FillFramed(kPlate, kMarkEmpty, display);
+    for (const char digit : digits) {
+        DrawDigit(digit - '0', left, colour, display);
+        left += kDigitWidth + kDigitGap;
+    }
+}
+
+// At 0 every lamp is out and the number stays until the round has its result.
+void DrawCountdown(int32_t seconds, Display& display)
+{
+    const uint32_t colour = seconds <= kUrgentSeconds ? kUrgentColour : kCalmColour;
+    DrawCountdownNumber(seconds, colour, display);
+    for (int32_t lamp = 0; lamp < kCountdownSeconds; ++lamp) {
+        const int32_t top = kLampTop + lamp * kLampPitch;
+        const bool lit = lamp >= kCountdownSeconds - seconds;
+        FillFramed({ kLampLeft, top, kLampLeft + kLampWidth, top + kLampHeight }, lit ? colour : kMarkEmpty, display);
     }
 }
 
@@ -130,6 +238,11 @@
         m_quiet = false;
     }
     m_drawn.Add(again);
+    // over the field, but under whatever the guide shows
+    if (const std::optional<int32_t> seconds = CountdownOf(m_next)) {
+        m_display.ClipTo(m_drawn.Rects());
+        DrawCountdown(*seconds, m_display);
+    }
     if (m_next.guide.on || m_next.keys != PanelKeys{}) {
         m_display.ClipTo(m_drawn.Rects());
         DrawPanelKeys(m_next.keys, m_display);
@@ -142,11 +255,10 @@
             PaintScore(*m_next.match);
     }
     m_display.ClipTo(m_drawn.Common(band).Rects());
-    if (m_display.Text(kStatusX, m_display.Height() - kStatusRise, m_next.status, kStatusColour))
-        LogTextProblem();
-    if (m_next.secondsLeft >= 0 &&
-        m_display.Text(kTimeLeftX, m_display.Height() - kStatusRise, TimeLeftText(m_texts(kTimeLeftLabel), m_next.secondsLeft), kStatusColour))
-        LogTextProblem();
+    DrawStatusText(kStatusX, m_next.status, kStatusColour, m_display);
+    if (m_next.secondsLeft >= 0)
+        DrawStatusText(kTimeLeftX, TimeLeftText(m_texts(kTimeLeftLabel), m_next.secondsLeft),
+                       TimeLeftColour(m_next.secondsLeft), m_display);
     m_display.Unclip();
     return true;
 }
@@ -167,7 +279,8 @@
     return TilesBetweenScenes(m_inBack, scene);
 }
 
-// All of the screen when it is not cut as the field is.
+// All of the screen when it is not cut as the field is. The status line's band and the countdown's
+// column are this painter's own, and are added here to what the scenes' other parts ask for.
 ScreenTiles ScenePainter::TilesBetweenScenes(const FrameScene& from, const FrameScene& to) const
 {
     if (m_display.Width() != ScreenTiles::kColumns * ScreenTiles::kSize ||
@@ -179,6 +292,9 @@
     ScreenTiles tiles = TilesBetween(from, to, m_config, PictureSizes());
     if ((!to.status.empty() && from.status != to.status) || from.secondsLeft != to.secondsLeft)
         tiles.Add(StatusBand());
+    // The countdown appears, goes on by a second, or goes away with the round's result.
+    if (CountdownOf(from) != CountdownOf(to))
+        tiles.Add(kCountdownColumn);
     return tiles;
 }
 
@@ -284,9 +400,8 @@
         for (int32_t mark = 0; mark < match.wins; ++mark) {
             const int32_t x = left + (mark % kMarksInRow) * kMarkPitch;
             const int32_t y = top + (mark / kMarksInRow) * kMarkPitch;
-            m_display.Fill(kMarkRim, { x, y, x + kMarkSize, y + kMarkSize });
             const uint32_t inside = mark < match.score[side] ? kMarkWon : kMarkEmpty;
-            m_display.Fill(inside, { x + 1, y + 1, x + kMarkSize - 1, y + kMarkSize - 1 });
+            FillFramed({ x, y, x + kMarkSize, y + kMarkSize }, inside, m_display);
         }
     }
 }
